In TColorBox, what makes up a colour entry (its caption, its swatch and its colour text) is written out separately for the named colours, for a new extra entry and for an extra entry that changes in place. A change to how an entry looks could easily miss one of them. Define it once and simplify SetColorText accordingly. The captions, swatches, selection and errors that users and callers get must stay as they are.

An entry of the colour box has three parts: the caption from Settings::ColorCaption, the swatch of the painted colour, and the colour text as item data. At present this is spelled out three times. The constructor passes all three to addItem, and SetColorText passes them to insertItem when there is no extra entry, or sets them one by one when there is. The two branches in SetColorText differ only in whether a row has to be created first, yet each lists the parts itself. The search above them is also a hand-written loop over itemData, which is what QComboBox::findData does.

I put the three setters into one local function, SetEntry, which takes the box, an index and the colour text. The constructor adds an empty entry and fills it. SetColorText inserts an empty entry only if HasExtra() is false, and then fills the entry at FNamedCount in either case. The alternative is to remove the old extra entry and insert a new one, so that only insertion is needed. However, when the extra entry is selected, removing it moves the selection and could emit a change signal for a colour nobody chose. Filling in place avoids that. SetEntry is a free function because it needs only public QComboBox calls, so the class declaration is untouched.

findData needs one precaution: it searches the whole box, including the extra entry. If the extra entry already holds the requested colour, findData returns FNamedCount, and treating that as a named hit would select the entry and then remove it. The condition therefore requires an index that is at least 0 and below FNamedCount, which matches the bounds of the present loop. findData compares exactly and with letter case by default, as the == on strings does, and it returns the first match.

Two inputs show that the results agree. For "clred", ColorToString yields "clRed"; both the loop and findData give the index of that named entry, which is selected before any extra entry is removed. For "1193046", the name is "$00123456" and no named entry matches. Today the value 0x00123456 goes straight into the swatch, whereas SetEntry reads it back from "$00123456" and gets the same number. The caption comes from the same text in both versions. Text that is no colour still throws from StringToColor on the first line, before the box is touched.

A test should set a number on a fresh box and check that count() grows by one and ColorText() returns the eight-digit form. Setting the same number again should keep both, which pins down the upper bound on the findData result. A second number should replace the extra entry without adding another, and a named colour should then remove it. The settings window passes the stored FontColor text to SetColorText, and that call needs no change.

@@ -23,15 +23,23 @@
   p.drawRect(0, 0, 15, 11);
   return QIcon(pm);
 }
+
+// Makes the entry at Index of Box stand for the colour text Name: its
+// caption, its swatch and its data.
+void SetEntry(QComboBox *Box, int Index, const QString &Name) {
+  Box->setItemText(Index, Settings::ColorCaption(Name));
+  Box->setItemIcon(Index, Swatch(Data::ColorToQColor(Data::StringToColor(Name))));
+  Box->setItemData(Index, Name);
+}
 } // namespace
 
 TColorBox::TColorBox(QWidget *Parent) : QComboBox(Parent) {
   setIconSize(QSize(16, 12));
   int widest = 0;
   for (const QString &name : Data::StandardColorNames()) {
-    const QString caption = Settings::ColorCaption(name);
-    addItem(Swatch(Data::ColorToQColor(Data::StringToColor(name))), caption, name);
-    widest = qMax(widest, fontMetrics().horizontalAdvance(caption));
+    addItem(QString());
+    SetEntry(this, count() - 1, name);
+    widest = qMax(widest, fontMetrics().horizontalAdvance(itemText(count() - 1)));
   }
   FNamedCount = count();
   addItem(QStringLiteral("其他颜色…"));
@@ -72,23 +80,16 @@
 }
 
 void TColorBox::SetColorText(const QString &Text) {
-  const qint64 value = Data::StringToColor(Text);
-  const QString name = Data::ColorToString(value);
-  for (int i = 0; i < FNamedCount; ++i) {
-    if (itemData(i).toString() == name) {
-      setCurrentIndex(i);
-      if (HasExtra()) removeItem(FNamedCount);
-      return;
-    }
+  const QString name = Data::ColorToString(Data::StringToColor(Text));
+  // The search covers the extra entry too, which is no named one.
+  const int found = findData(name);
+  if (found >= 0 && found < FNamedCount) {
+    setCurrentIndex(found);
+    if (HasExtra()) removeItem(FNamedCount);
+    return;
   }
   // A colour without a listed name keeps its own text as an extra entry.
-  const QIcon swatch = Swatch(Data::ColorToQColor(value));
-  if (HasExtra()) {
-    setItemText(FNamedCount, Settings::ColorCaption(name));
-    setItemIcon(FNamedCount, swatch);
-    setItemData(FNamedCount, name);
-  } else {
-    insertItem(FNamedCount, swatch, Settings::ColorCaption(name), name);
-  }
+  if (!HasExtra()) insertItem(FNamedCount, QString());
+  SetEntry(this, FNamedCount, name);
   setCurrentIndex(FNamedCount);
 }
